The docked trade pane always gets the same band height, although the class already declares a taller one, kTallDockHeight, that the dock never gives. Users who keep many rows in the docked pane have to float it to see more of them. Please let the docked height be chosen through WM_SHOW_TRADE_PANE: code 190 for the standard height and 191 for the tall one. A docked pane should change height at once. A choice made while the pane is floating or closed should apply when it next docks. The choice should be kept in the user's settings, with the standard height as the default.

The height of the band comes from one expression in GetDockHeight: it returns kDockHeight when m_bDocked is set and m_pPane is not null, and 0 otherwise. No input can make a docked pane report anything else. The class declares kDockHeight as 220 and kTallDockHeight as 420, so the second size is already defined and only lacks a way to be selected. The work is therefore to make GetDockHeight choose between two known values and to give the rest of the program a way to set that choice.

The natural entry point is Show, because it already accepts a code that is not a state. Code 180 is handled before m_pPane, m_nPrevState and m_nState are touched, and then returns. A height choice has the same nature: it says nothing about whether the pane is docked, floating or closed, so it must not overwrite the current or previous state. I handle the two new codes right after the block for 180 and return before the pane and the state fields are assigned. The pane argument is ignored for them, as it is for 180.

I prefer two explicit codes to a single toggle. With a toggle, the result depends on what was chosen before, so a message sent twice undoes itself. With 190 for standard and 191 for tall, sending the same code again changes nothing. A button that wants to flip the height of a docked pane can still ask GetDockHeight which one is in use and send the other code. The values also stay well away from 1, 2 and 3, which are the states.

The choice has to survive a restart, so it goes into the IndentInfo section of the user's settings under a new key, TallPane. A missing key reads as 0, and only the value 1 means tall, so an account that has never chosen keeps the standard height. I write the key only when its value differs from the stored one, so repeating a code does not write the setting again.

GetDockHeight could simply read that setting each time it is called. I decide against it because the host calls GetDockHeight while it lays itself out, probably many times during a resize, and ReadInt probably goes to the settings file. Instead, a file-level flag, g_tallBand, holds the current choice and GetDockHeight looks only at that. A data member would be the more usual place, but it would need a change to the class declaration. The dock is process-wide and g_instance already sits in the same anonymous namespace, so one flag fits how the dock is used.

A cached value can become stale, because the settings belong to an account and another account may log in during the same run. That is why the STATE_DOCKED case reads the setting again each time the pane docks, just after SetParent and before m_bDocked becomes true. From the moment GetDockHeight can return a non-zero value, it uses the choice stored for the account that is current at that docking. If the account changed while the pane stayed docked, the old height would remain until the next docking. A re-login goes through CloseForSessionEnd, which closes the pane first, so I accept that limit.

When a height code arrives, the host has to lay itself out again only if the height it would get has changed. I compare GetDockHeight before and after setting the flag. For a docked pane at the standard height, code 191 gives 220 before and 420 after, so Relayout runs. For a floating or closed pane both values are 0, so the choice is stored and the layout is left alone. The same comparison also skips the relayout when the requested height is already in use.

As an example, take a docked pane and a call to Show(191, nullptr). Under the present lines, GetDockHeight returns 220 after the call, as it did before, because nothing in its expression depends on such a code. Under the new lines it returns 420, TallPane is 1, and the relayout callback has run once. A following Show(190, nullptr) brings back 220 and stores 0. If the pane is floating when 191 arrives, GetDockHeight stays 0, and it becomes 420 after Show(STATE_DOCKED, &pane).

The taller value is a request, not a guarantee. The host takes the smaller of GetDockHeight and the space it has left after reserving 100 pixels, so a short main window limits the tall band in the same way as the standard one. No extra clamp is needed here. The pane itself should follow the band through the size message that the host's layout causes.

A test should pin down four things: the standard height when nothing is stored, the change to kTallDockHeight and back on a docked pane with one relayout for each change, no relayout when a code is repeated or the pane is not docked, and a stored choice that a newly created dock picks up when its pane docks. It should also check that GetState and GetPreviousState are the same before and after a height code. Any test that sets TallPane should put it back to 0, since other tests expect kDockHeight.

@@ -3,6 +3,8 @@
  * Requests arrive through Show, directly or as WM_SHOW_TRADE_PANE; Show tells the pane its new
  * state, moves it between this band and the floating window, records the choice in the settings
  * and has the host lay itself out again. Attach reads those settings to pick the first state.
+ * Codes 190 and 191 of the same message choose the standard or the tall height of the band; that
+ * choice is kept in the settings too and read again each time the pane docks.
  * Create must come before Attach, since it makes both windows and stores the relayout callback.
  */
 #include "views/PaneManager.h"
@@ -21,6 +23,27 @@
 
 CPaneManager* g_instance = nullptr;
 
+// Codes of WM_SHOW_TRADE_PANE that choose the height of the docked band. Like 180 they are no
+// states.
+constexpr int kCodeStandardBand = 190;
+constexpr int kCodeTallBand = 191;
+
+// The height choice in use. It is read from the settings when the pane docks and set by the two
+// codes above, so the host can ask for the height in every layout without reading the settings.
+bool g_tallBand = false;
+
+// Any value but 1, a missing one included, means the standard height.
+bool ReadTallBand() {
+    return CUserUsageHabit::GetInstance()->ReadInt(u"IndentInfo", u"TallPane", 0) == 1;
+}
+
+// Written only when the value changes, as the other settings of the pane are.
+void KeepTallBand(bool tall) {
+    CUserUsageHabit* habit = CUserUsageHabit::GetInstance();
+    const int value = tall ? 1 : 0;
+    if (habit->ReadInt(u"IndentInfo", u"TallPane", 0) != value) habit->WriteInt(u"IndentInfo", u"TallPane", value);
+}
+
 }  // namespace
 
 CPaneManager* CPaneManager::GetInstance() { return g_instance; }
@@ -59,7 +82,11 @@
     }
 }
 
-int CPaneManager::GetDockHeight() const { return m_bDocked && m_pPane ? kDockHeight : 0; }
+// The host may still give the band less than this when the main window is short.
+int CPaneManager::GetDockHeight() const {
+    if (!m_bDocked || !m_pPane) return 0;
+    return g_tallBand ? kTallDockHeight : kDockHeight;
+}
 
 void CPaneManager::Tell(int state) {
     if (m_pPane && m_pPane->GetSafeHwnd()) m_pPane->SendMessage(WM_DATA_UPDATE, 133, state);
@@ -98,6 +125,16 @@
 void CPaneManager::Show(int code, CWnd* pane) {
     if (code == 180) {
         if (m_float.GetSafeHwnd() && m_float.IsWindowVisible()) m_float.ApplySkin();
+        return;
+    }
+    // The height codes leave the pane and both state fields alone as well.
+    if (code == kCodeStandardBand || code == kCodeTallBand) {
+        const int before = GetDockHeight();
+        g_tallBand = code == kCodeTallBand;
+        KeepTallBand(g_tallBand);
+        // Both heights are 0 while the pane floats or is closed: the choice then waits in the
+        // settings for the next docking, and the host has nothing to lay out.
+        if (GetDockHeight() != before) Relayout();
         return;
     }
     if (pane && pane->GetSafeHwnd()) m_pPane = pane;
@@ -122,6 +159,9 @@
         // never both hold it.
         if (m_float.GetPane() == m_pPane) m_float.ReleasePane();
         m_pPane->SetParent(this);
+        // Another account may have logged in since the last docking, with a choice of its own. It
+        // is read before m_bDocked is set, from when on GetDockHeight answers with it.
+        g_tallBand = ReadTallBand();
         m_bDocked = true;
         ShowWindow(SW_SHOW);
         Tell(STATE_DOCKED);
